Where HeatMap has made its rows higher or joined its columns, the tests mostly look at how many cells there are and what they count. A cell could end up in the wrong row there, and the tests for doubling, for the whole range of doubles and for joined columns would still pass. These cases should also check that the cells lie in the rows where their values belong, for positive and negative values, zero and infinities, including columns filled before the rows grew. A heat map that shows right counts at wrong heights misleads its reader.

HeatMap promises two things about a cell: its count is exact, and its row stands for a definite range of values at the current RowHeight(). The tests for doubling, for the whole range of doubles and for joining columns check the first promise well and the second one hardly at all. That matters because growing and joining are the operations that rewrite cells which already exist.

The doubling test shows the gap most clearly. It puts 1 twice into column 0, then a wide spread of values into column 1, and checks the row height, the number of cells in column 1 and the sum of their counts. It never looks at Columns()[0] afterwards, although that is the column whose cells had to move when the rows grew. For column 1, a right total says nothing about which cell each value went to.

The example can be worked out. The value 1 is at bucket 1023 * 128 = 130944 on the scale that LowerBound uses, so at height 4 it belongs to row 32737. The values from 0.001 to just under 1e6 span about 30 powers of two, which is some 3,800 buckets. Height 64 would need about 60 rows, so the height should end at 128, and there 1 belongs to row 1024.

Suppose that the growth left the cell of column 0 at row 32737. The present test passes, because nothing reads that cell. With the new check, the lower bound of row 32737 at height 128 is far beyond the largest double, so ldexp gives infinity and neither of the two ones lies in the row. The expected count is 0, the cell says 2, and the test fails with the column and the row in its message.

The joined columns have the same weakness. Columns holding 10 and {10, 20} become one whose counts must be 2 and 1, and that is all the test asks. At height 4, the value 10 belongs to row 32841, which reaches from 10 up to but not including 10.25, and 20 belongs to row 32873. Counts of 2 and 1 in any other two rows satisfy the present expectation, but they do not satisfy one that compares the rows with {10, 10, 20}.

I could write the expected row numbers into each test as literals. That would be short, but numbers such as 32737 explain nothing to a reader, and they would tie the tests to the exact height that the map chooses. The map already reports its height, and LowerBound turns a row and a height into a value. So I take the map's own row and height, derive the bounds, and count which of the known input values lie between them.

Comparing with a second map built in another way is the other option, but two maps can share the same mistake. The input values are an independent reference, because the test wrote them itself. This is why ExpectCellsHold receives plain values and not a distribution, which would only offer its buckets.

IsInRow has to cover each kind of row. Row 0 holds zero. Row -r mirrors row r, so I negate the value and use the same bounds; the lower bound is inclusive and the upper one exclusive in terms of the distance from zero, which agrees with the half-open buckets of CKZStatDistribution on both sides. The rows of the infinities need a branch of their own before the arithmetic, because kInfiniteRow is 1 << 24, and multiplying that by a large row height would overflow an int.

Two kinds of input stay outside the helper, and its comment says so. NaN has no row, so it could never be found in a cell. Denormal numbers share the bucket of zero, while the lower bound of row 1 is 2^-1023, which is itself denormal; comparing with the bounds alone would place some of them wrongly. None of the values that I pass is of either kind.

Counts per cell are not quite enough. A value whose cell is missing would go unnoticed if I only walked over the cells that exist, so the helper also compares the sum of the counts with the number of values. It requires strictly rising rows as well, since a row listed twice could otherwise make up for a missing one. The sum covers what the loop at the end of the doubling test checks now, so that loop can give way to the helper without loosening anything.

The whole-range test is the extreme for the bounds. With both signs from the smallest normal double to the largest, the height should reach 16384, and then each side takes 16 rows. The upper bound of the outermost row is past the range of doubles, so ldexp returns infinity, and the largest double still compares as below it. The smallest normal double lies in row 1. The present expectation of seven cells with one value each stays, and the bounds are checked in addition.

Growth in several steps deserves its own case. I use three columns with values of both signs, each spread wider than the last, and check every column so far after each Add. By my arithmetic the heights are 4, 64 and 512, but the test only asks that the height rises each time, because that is what makes the case meaningful. The first column is thereby checked through two periods of growth, with neighbours such as -3.1 and -3 that begin in different rows and later share one.

Joining also needs a case where the rows are already higher than 4, with zeros and infinities in both columns. Such a case pins down that equal rows are merged, including the one for infinity, which must stay apart from the finite rows. I also expect the row height to stay the same: the header makes the height depend on the rows that the values take, and joining columns adds no values. I infer that from the declaration of HeatMap, so it is worth watching when the test first runs.

The supporting changes are small. DistributionOf and MapOf take a vector, so that a test can keep its values and pass them to both the map and the check; braced lists still convert, and {5} still means one value and not five, because list initialisation prefers the elements. Besides that, the helpers need algorithm, cstdlib for the integer abs, and functional for the comparison of neighbouring rows. The file's opening comment should mention the new check, since it already introduces the other readers of cells.

@@ -4,13 +4,17 @@
  * mirrored to negative rows for negative values, with row 0 for zero and plus or minus
  * kInfiniteRow for infinities; NaN gets no cell. RowHeight grows as the values spread, keeping a
  * column to at most kMaxRows cells, and JoinColumns merges neighbouring columns. RowsOf and
- * CountsOf read the cells in their order.
+ * CountsOf read the cells in their order; ExpectCellsHold checks the cells of a column against the
+ * values that were added.
  */
 #include "figures/heatmap.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -22,14 +26,14 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-CKZStatDistribution DistributionOf(std::initializer_list<double> values) {
+CKZStatDistribution DistributionOf(const std::vector<double>& values) {
     CKZStatDistribution distribution;
     for (const double value : values) distribution.Add(value);
     return distribution;
 }
 
 // Puts the values into column 0 of a new map.
-HeatMap MapOf(std::initializer_list<double> values) {
+HeatMap MapOf(const std::vector<double>& values) {
     HeatMap map;
     map.Add(0, DistributionOf(values));
     return map;
@@ -51,6 +55,37 @@
 double LowerBound(int row, int rowHeight) {
     const int bucket = (row - 1) * rowHeight;
     return std::ldexp(1 + bucket % 128 / 128.0, bucket / 128 - 1023);
+}
+
+/// Whether the row holds the value, which is neither NaN nor denormal. Row -r mirrors row r.
+bool IsInRow(double value, int row, int rowHeight) {
+    if (row == 0) return value == 0;
+    const double distance = row > 0 ? value : -value;
+    const int number = std::abs(row);
+    if (number == HeatMap::kInfiniteRow) return std::isinf(distance) && distance > 0;
+    return LowerBound(number, rowHeight) <= distance &&
+           distance < LowerBound(number + 1, rowHeight);
+}
+
+/// Expects the cells of the column in rising rows, each with the count of those values that lie in
+/// its row, and no value without a cell.
+void ExpectCellsHold(const HeatMap& map, std::size_t column, const std::vector<double>& values) {
+    ASSERT_LT(column, map.Columns().size());
+    const HeatMap::Column& cells = map.Columns()[column];
+    const std::vector<int> rows = RowsOf(cells);
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) ==
+                rows.end())
+        << "column " << column;
+    std::uint64_t count = 0;
+    for (const HeatMap::Cell& cell : cells) {
+        const auto expected = std::count_if(values.begin(), values.end(), [&](double value) {
+            return IsInRow(value, cell.row, map.RowHeight());
+        });
+        EXPECT_EQ(static_cast<std::uint64_t>(expected), cell.count)
+            << "column " << column << ", row " << cell.row;
+        count += cell.count;
+    }
+    EXPECT_EQ(values.size(), count) << "column " << column;
 }
 
 // 10, 10.01 and 10.02 lie within one row while 20 is in another, giving counts 3 and 1.
@@ -98,19 +133,19 @@
 }
 
 // The wide distribution spans nine powers of ten, so the rows grow past height 4; its column then
-// holds between a third of kMaxRows and kMaxRows cells, and no value is lost.
+// holds between a third of kMaxRows and kMaxRows cells, and no value is lost. Both columns have
+// their values in the right rows, also column 0, which was filled before the rows grew.
 TEST(HeatMap, DoublesItsRowsUntilTheValuesFit) {
     HeatMap map;
-    CKZStatDistribution wide;
-    for (double value = 0.001; value < 1e6; value *= 1.05) wide.Add(value);
+    std::vector<double> wide;
+    for (double value = 0.001; value < 1e6; value *= 1.05) wide.push_back(value);
     map.Add(0, DistributionOf({1, 1}));
-    map.Add(1, wide);
+    map.Add(1, DistributionOf(wide));
     EXPECT_GT(map.RowHeight(), 4);
     EXPECT_LE(map.Columns()[1].size(), static_cast<std::size_t>(HeatMap::kMaxRows));
     EXPECT_GT(map.Columns()[1].size(), static_cast<std::size_t>(HeatMap::kMaxRows) / 3);
-    std::uint64_t count = 0;
-    for (const HeatMap::Cell& cell : map.Columns()[1]) count += cell.count;
-    EXPECT_EQ(wide.GetCount(), count);
+    ExpectCellsHold(map, 0, {1, 1});
+    ExpectCellsHold(map, 1, wide);
 }
 
 // Adding the same two distributions in either order gives the same row height, rows and counts.
@@ -132,8 +167,25 @@
 TEST(HeatMap, HoldsTheWholeRangeOfDoubles) {
     const double largest = std::numeric_limits<double>::max();
     const double smallest = std::numeric_limits<double>::min();
-    const HeatMap map = MapOf({-largest, -1, -smallest, 0, smallest, 1, largest});
+    const std::vector<double> values = {-largest, -1, -smallest, 0, smallest, 1, largest};
+    const HeatMap map = MapOf(values);
     EXPECT_THAT(CountsOf(map.Columns().front()), ElementsAre(1, 1, 1, 1, 1, 1, 1));
+    ExpectCellsHold(map, 0, values);
+}
+
+// Each column spreads wider than the one before, so the rows grow while earlier columns have cells.
+// After each step, all columns so far have their values in the right rows on both sides of zero.
+TEST(HeatMap, KeepsEarlierValuesInTheirRowsAsRowsGrow) {
+    const std::vector<std::vector<double>> columns = {
+        {-3.1, -3, 10, 10.01}, {-400, -0.002, 0, 6}, {-1e9, -1e-9, 1e-12, 1e12}};
+    HeatMap map;
+    int rowHeight = 0;
+    for (std::size_t added = 0; added < columns.size(); ++added) {
+        map.Add(added, DistributionOf(columns[added]));
+        EXPECT_GT(map.RowHeight(), rowHeight);
+        rowHeight = map.RowHeight();
+        for (std::size_t i = 0; i <= added; ++i) ExpectCellsHold(map, i, columns[i]);
+    }
 }
 
 // Columns 0 and 1 merge into one holding 10 twice and 20 once; column 2 has no partner and stays
@@ -147,6 +199,23 @@
     ASSERT_THAT(map.Columns(), SizeIs(2));
     EXPECT_THAT(CountsOf(map.Columns()[0]), ElementsAre(2, 1));
     EXPECT_THAT(CountsOf(map.Columns()[1]), ElementsAre(1));
+    ExpectCellsHold(map, 0, {10, 10, 20});
+    ExpectCellsHold(map, 1, {20});
+}
+
+// The rows have grown before the columns are joined, and they keep their height. Zeros and
+// infinities of both columns come together in rows of their own.
+TEST(HeatMap, JoinedColumnsKeepTheirValuesInGrownRows) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    HeatMap map;
+    map.Add(0, DistributionOf({-infinity, -2, 0, 5, infinity}));
+    map.Add(1, DistributionOf({-2e7, 0, 3e-7, 5, infinity}));
+    const int rowHeight = map.RowHeight();
+    EXPECT_GT(rowHeight, 4);
+    map.JoinColumns();
+    EXPECT_EQ(rowHeight, map.RowHeight());
+    ASSERT_THAT(map.Columns(), SizeIs(1));
+    ExpectCellsHold(map, 0, {-infinity, -2e7, -2, 0, 0, 3e-7, 5, 5, infinity, infinity});
 }
 
 }  // namespace
